The update tests say more about marking than they check. When the status file holds no entry for an id, a stray mark for it in the last-updated file goes unnoticed. The order check looks at the first mark only, so a handler that still marks records after its first request passes, and nothing compares marking with the daemon start. The logged-failures test promises no marks and no requests but verifies neither, and it ignores the second answer. Make these tests fail on such behaviour, and cover an array whose first request is refused. The handler stays as it is.

The weakest point is `Marks()`. It looks up the status file, returns an empty list when that file does not exist, and otherwise walks the status entries and compares each one with the last-updated file. The comparison therefore runs in one direction only. An id that is missing from the last-updated file is caught, because `fake::Value` then gives no value, but an id that exists only in the last-updated file is never looked at.

The early return makes this worse where it matters most. The tests that expect no marks compare the result with an empty list. Suppose a handler wrote `X=loading` to the last-updated file for an unknown record and left the status file alone. Today `Marks()` finds no status file, returns an empty list and the comparison passes. The comment on the function promises the same marks in both files, so a reader would trust that result wrongly.

I want `Marks()` to read both files in the same way and compare them whole. A small reader, `MarksIn`, returns the entries of one path as a map, and an absent file gives an empty map. `Marks()` then expects the two maps to be equal and builds its "id=mark" list from the status map. For the stray `X` the maps are `{X: loading}` and empty, so the expectation fails and prints both.

I could instead keep the loop and write a second one over the last-updated file. That would need its own handling of the absent file and would produce one failure per id. Comparing maps covers missing ids, extra ids and different marks in a single expectation, and gtest already prints maps readably. It only needs the `<map>` header, which I include directly because the file now names the type itself.

An absent file and an existing file without entries count as the same thing here. That is deliberate, since the tests are about marks and not about whether a file was created. The present code already treats a missing status file as nothing marked, so only the last-updated side gains this reading. The returned list keeps its form and its order by id, and the expected lists need no change.

The second weakness is the order check in the running-daemon test. Its comment says that marks come before the first request, because a later loading could hide the outcome that the daemon reports in the same file. The code, however, compares the position of the first `KLIBCFileSetKeyValue(` entry with the position of the first request. `fake::Find` returns the first match, so this proves only that some write came early.

Take an array of `A` and `C` and a handler that marks and asks one record at a time. Suppose the writes for `A` are at journal positions 5 and 6, the request for `A` at 7, and the writes for `C` at 8 and 9. The present check compares 5 with 7 and passes. Both records end up marked and both requests appear in the right order, so the final marks and the request list do not reveal the problem either. What has to be compared is the last mark, at position 9, and 9 is not less than 7.

So I need the last write to either mark file. `LastMarkWrite` walks the journal backwards and accepts only `KLIBCFileSetKeyValue(` entries that name the status file or the last-updated file. I filter by path because a daemon start could probably also write a setting elsewhere, and such a write says nothing about marking. The filter relies on a write being journaled with its path, as I expect from the way the fake records calls with their arguments.

`ExpectMarkedBefore` combines that position with the position of a named journal entry. It first expects a position of at least 0, because -1 means no mark at all and would otherwise compare as less than any real position. If the named entry itself is absent, `fake::Find` returns -1, and the less-than check fails as it should. Having this in one function also means that both places that need the order state the same rule.

The second place is the stopped daemon. That test checks that the start precedes the answer, but not that the marks precede the start. The same reason applies, because a daemon that has just been started may report into the file while the handler is still writing loading. The check belongs inside the branch for enabled records, since there is no start to compare with otherwise. I expect the handler to satisfy it, because it probably decides on the start from the number of enabled records it has just marked.

I also want an array whose very first request is refused, with a disabled record among those never asked for. With `C`, `B` and `D` and a result of 0 for `C`, the expected marks are `B=disabled`, `C=loading` and `D=loading`, the only request is for `C`, and the answer is the 1407 error. The neighbouring array case, with marks for `A`, `C` and `D` but requests for `A` and `C` only, already shows that an unasked record keeps its mark. The new case shows the same when nothing at all was accepted, and for a disabled mark as well.

The logged-failures test has a simpler gap. Its comment for the failed enumeration says nothing marked, nothing asked, success, yet only the success answer, the release of the list and the logged lines are checked. Two expectations, an empty `Marks()` and a count of 0 for `ZENTDDNSUpdate(`, turn the rest of that sentence into something that can fail. They have to stand before the second call, so that a failure points to the call that caused it.

The second call in that test, with the id `X`, has its messages checked but not its answer. Since the journal keeps the answers of both calls, the expectation afterwards is `kSuccess` followed by `kFailed`. I repeat the checks for marks and requests there, because an id without a record should leave neither. With the stricter `Marks()`, this also covers a stray entry in the last-updated file.

None of this asks for new behaviour from the handler. The expectations follow from what the comments already state about marking, refusals and unknown ids. What the tests should pin down is that the two files agree in both directions, and that the last mark precedes the first request or the start. I leave the existing expectations in place apart from the first-mark comparison and the per-id comparison in `Marks()`, which the stricter ones replace.

@@ -6,6 +6,7 @@
  * results before the call. Marks reads both files back, while the journal shows which requests
  * were made and in what order.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,47 @@
   return array;
 }
 
-// "id=mark" for every status-file entry, which must be the same in both files.
+using FileMarks = std::map<std::string, std::string>;
+
+// The marks by id in one of the two files. A file that does not exist holds none.
+FileMarks MarksIn(const char* path) {
+  auto file = fake::W().files.find(path);
+  return file == fake::W().files.end() ? FileMarks() : file->second;
+}
+
+// "id=mark" for every status-file entry; both files must hold the same ids with the same marks.
 Strings Marks() {
-  // Returns the marks as one comparable list and checks along the way that the last-updated file
-  // holds the same mark for each id.
+  const FileMarks status = MarksIn(fake::kStatusFile);
+  // Compared whole, so that an id found only in the last-updated file is noticed too, even when
+  // there is no status file.
+  EXPECT_EQ(MarksIn(fake::kLastUpdatedFile), status) << "last-updated file against status file";
+  // With nothing marked the list is empty, which lets such cases compare with {}.
   Strings marks;
-  auto status = fake::W().files.find(fake::kStatusFile);
-  // No status file means nothing was marked; the empty list lets such cases compare with {}.
-  if (status == fake::W().files.end()) return marks;
-  for (const auto& entry : status->second) {
-    marks.push_back(entry.first + "=" + entry.second);
-    EXPECT_EQ(fake::Value(fake::kLastUpdatedFile, entry.first), entry.second) << entry.first;
+  for (const auto& entry : status) marks.push_back(entry.first + "=" + entry.second);
+  return marks;
+}
+
+// Journal index of the last write to the status or last-updated file, or -1 without one.
+int LastMarkWrite() {
+  const Strings& journal = fake::W().journal;
+  for (int i = static_cast<int>(journal.size()) - 1; i >= 0; --i) {
+    const std::string& entry = journal[i];
+    if (entry.rfind("KLIBCFileSetKeyValue(", 0) != 0) continue;
+    // Writes to other files, such as settings, are no marks.
+    if (entry.find(fake::kStatusFile) != std::string::npos ||
+        entry.find(fake::kLastUpdatedFile) != std::string::npos) {
+      return i;
+    }
   }
-  return marks;
+  return -1;
+}
+
+// Something was marked, and the marking was finished before the first journal entry `entry`.
+void ExpectMarkedBefore(const std::string& entry) {
+  const int lastMark = LastMarkWrite();
+  // Without this, the -1 of a missing mark would pass as an early one.
+  EXPECT_GE(lastMark, 0) << "nothing marked, expected before " << entry;
+  EXPECT_LT(lastMark, fake::Find(entry)) << "marked after " << entry;
 }
 
 // Compares the whole journal, so the lookup and the answer are the only calls: no mark is written
@@ -114,6 +143,8 @@
     EXPECT_EQ(fake::Messages(),
               Strings{"Failed to get service_status_inprocess of /etc/zentinfo.conf"});
     if (c.anyEnabled) {
+      // A started daemon may report at once, so no mark may be written after the start.
+      ExpectMarkedBefore("ZENTDDNSDaemonAction(3)");
       // The daemon is started before the answer goes out, not after it.
       EXPECT_LT(fake::Find("ZENTDDNSDaemonAction(3)"), fake::Find(kSuccess));
     }
@@ -185,6 +216,16 @@
        {"A=loading", "C=loading", "D=loading"},
        {"A", "C"},
        kFailed},
+      // Nothing is accepted here, yet B and D keep the marks they got before the request for C.
+      {"an array refused at its first record",
+       true,
+       Ids({"C", "B", "D"}),
+       "C",
+       0,
+       0,
+       {"B=disabled", "C=loading", "D=loading"},
+       {"C"},
+       kFailed},
       {"an array whose last answer is negative",
        true,
        Ids({"A", "C"}),
@@ -236,9 +277,9 @@
     // Lists obtained from the store must have been released, on the failing paths as well.
     EXPECT_EQ(fake::W().liveListNodes, 0);
     if (!updates.empty()) {
-      // Marks come before the first request. The daemon reports its outcome in the same file, so a
-      // later loading could hide it.
-      EXPECT_LT(fake::Find("KLIBCFileSetKeyValue(", true), fake::Find(updates[0]));
+      // The last mark, too, comes before the first request. The daemon reports its outcome in the
+      // same file, so a later loading could hide it.
+      ExpectMarkedBefore(updates[0]);
     }
   }
 }
@@ -267,6 +308,8 @@
   fake::Call all;
   Update(all);
   EXPECT_EQ(Answers(), Strings{kSuccess});
+  EXPECT_EQ(Marks(), Strings{});
+  EXPECT_EQ(fake::Count("ZENTDDNSUpdate(", true), 0);
   // The list is released even though the enumeration returned a negative total.
   EXPECT_EQ(fake::Count("ZENTDDNSEnumSectionFree()"), 1);
 
@@ -276,6 +319,10 @@
   params["id"] = "X";
   fake::Call missing(params);
   Update(missing);
+  // The journal holds the answers of both calls. The unknown id is neither marked nor asked for.
+  EXPECT_EQ(Answers(), (Strings{kSuccess, kFailed}));
+  EXPECT_EQ(Marks(), Strings{});
+  EXPECT_EQ(fake::Count("ZENTDDNSUpdate(", true), 0);
 
   EXPECT_EQ(fake::Messages(),
             (Strings{"Failed to get service_status_inprocess of /etc/zentinfo.conf",
